Every test of the export plan spells out how a plan is asked for: look up the component by name, pass default settings, and plan the segments. Only the table-driven test checks that the component exists. The others dereference the lookup's result, so a missing Matroska component would crash the test program instead of failing a test. Two tests also convert frame numbers to seconds by hand. State these steps once, so that each test shows only its format, pieces and probe, and a missing component is a failure that names the format. All present checks and expected values stay.

All four tests need the same thing before they can check anything: an `ExportPlan` made for a named format with `ExportSettings{}`, some segments and a `TableProbe`. Each one writes the whole call to `ExportPlan::Make` itself, and the last test writes it twice. The part that differs between the tests, which is the format, the segments and the probe, is buried in the part that never does. In two places the call is long enough to be broken over several lines.

The repetition has already led to a difference in safety. The table-driven test stores the result of `FindExportComponentByName` and asserts it before use. The other three write `*FindExportComponentByName("Matroska")` directly. That function returns null when no installed component has the name, and the installed list depends on what the libav build can write. On a build without that muxer, those three tests would dereference a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests down with it.

I put the lookup and the call into one function, `PlanInto`, which takes the format's name, the segments, the probe and the plan to fill, and returns the `ExportStatus`. It returns the status rather than asserting success inside, because the last test expects a failure: it compares `Error()` with `kNothingToExport`. With the status returned, the successful cases keep their `ASSERT_TRUE(....Ok())` at the call, where a failure reports the test's own line, and the empty piece keeps its `EXPECT_EQ`.

The null check needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. So `PlanInto` uses `ADD_FAILURE()` with the format's name and then returns a failed status with `kNoExporter` at `ExportStep::Plan`. The caller's `ASSERT_TRUE` sees that `Ok()` is false and ends the test, so the table-driven test still stops at a missing component as it does now. For the empty piece, `kNoExporter` is 1 and `kNothingToExport` is 2, so a missing component cannot pass for the expected error. The surrounding `SCOPED_TRACE` still applies, since the failure is recorded while that scope is active.

The second repeated step is the conversion from frames to seconds. The index these tests use runs at 25 frames a second, and the table-driven test writes `p.from / 25.0` and `(p.to - p.from) / 25.0`, while the recovery-point test writes `5 / 25.0, 30 / 25.0`. The latter reads easily as frames 5 to 30, although the second number is a length and the piece ends at frame 35. `FramesOf(index, from, to)` takes both ends, with `to` not included, as the `Piece` rows already do.

The values do not change. For the row `{17, 27}`, the present expression gives start 0.68 and length 0.4, and `FramesOf(index, 17, 27)` evaluates the same expression. For the recovery-point test, the present segment starts at 0.2 with length 1.2. `FramesOf(index, 5, 35)` computes `5 / 25.0` and `30 / 25.0`, so the doubles are identical, and the expected first run, which shows frames 5 to 24, still holds.

I leave two kinds of segment in seconds on purpose. The pieces at 0.5 and 0.29 seconds test how times between frame starts are snapped, so writing them as frame numbers would defeat their purpose. The late-picture test spans `0` to `index->duration`, which is already the clearest way to say the whole source. I also considered having the function create the probe, but the recovery-point test sets `all` and `fresh` on its own, so the probe stays an argument. The settings are not an argument, because every call here passes the defaults.

No new test is needed, because the existing cases exercise both functions: the table goes through them with several formats and both single and joined pieces, and the last test covers the failing status. What has to be confirmed is that every present assertion still passes with its expected value unchanged. Production code is not involved. The only behaviour that differs is the report for a component that is not installed, which becomes an ordinary test failure with the format's name in it.

@@ -96,6 +96,25 @@
     return runs;
 }
 
+// The frames [from, to) of a hand-made index as a segment.
+MovieSegment FramesOf(const std::shared_ptr<const MediaIndex>& index, int from, int to)
+{
+    return MovieSegment{index, from / 25.0, (to - from) / 25.0};
+}
+
+// Plans the export of the segments into the format of this name, with the
+// default settings. A format that is not installed fails the test.
+ExportStatus PlanInto(const char* format, const std::vector<MovieSegment>& segments, KeyFrameProbe& probe,
+                      ExportPlan& plan)
+{
+    const ExportComponent* component = FindExportComponentByName(format);
+    if (!component) {
+        ADD_FAILURE() << "no export component is named " << format;
+        return ExportStatus::Failed(ExportError::kNoExporter, ExportStep::Plan, "The format is not installed.");
+    }
+    return ExportPlan::Make(*component, ExportSettings{}, segments, probe, plan);
+}
+
 TEST(ExportPlan, ChoosesTheWayEachPieceAllowsAndTheRunsItReads)
 {
     struct Piece {
@@ -142,12 +161,10 @@
         auto index = Index(c.order);
         std::vector<MovieSegment> segments;
         for (const Piece& p : c.pieces)
-            segments.push_back(MovieSegment{index, p.from / 25.0, (p.to - p.from) / 25.0});
-        const ExportComponent* component = FindExportComponentByName(c.format);
-        ASSERT_TRUE(component);
+            segments.push_back(FramesOf(index, p.from, p.to));
         TableProbe probe;
         ExportPlan plan;
-        ASSERT_TRUE(ExportPlan::Make(*component, ExportSettings{}, segments, probe, plan).Ok());
+        ASSERT_TRUE(PlanInto(c.format, segments, probe, plan).Ok());
         EXPECT_EQ(StreamActionName(plan.video), std::string(StreamActionName(c.way)));
         EXPECT_EQ(plan.audio, StreamAction::None);
         if (c.way == E)
@@ -176,9 +193,7 @@
         index->duration = (c.lastFrame + 1) / 25.0;
         TableProbe probe;
         ExportPlan plan;
-        ASSERT_TRUE(ExportPlan::Make(*FindExportComponentByName("Matroska"), ExportSettings{}, {{index, 0, index->duration}},
-                                     probe, plan)
-                        .Ok());
+        ASSERT_TRUE(PlanInto("Matroska", {{index, 0, index->duration}}, probe, plan).Ok());
         EXPECT_EQ(plan.video, StreamAction::Copy);
         EXPECT_NEAR(plan.segments.front().zero, c.zero, 1e-9);
         EXPECT_EQ(plan.segments.front().video.zeroPts, c.zeroPts);
@@ -188,12 +203,11 @@
 TEST(ExportPlan, SmartCopiesOnlyFromKeyFramesThatRestartDecoding)
 {
     auto index = Index(kClosed);
-    const std::vector<MovieSegment> segments = {{index, 5 / 25.0, 30 / 25.0}};
     TableProbe probe;
     probe.all = false;
     probe.fresh = {0, 24}; // 12 is only a recovery point
     ExportPlan plan;
-    ASSERT_TRUE(ExportPlan::Make(*FindExportComponentByName("Matroska"), ExportSettings{}, segments, probe, plan).Ok());
+    ASSERT_TRUE(PlanInto("Matroska", {FramesOf(index, 5, 35)}, probe, plan).Ok());
     ASSERT_EQ(plan.video, StreamAction::Smart);
     const std::vector<PlannedRun> runs = RunsOf(plan.segments.front());
     ASSERT_FALSE(runs.empty());
@@ -209,17 +223,14 @@
     const std::vector<MovieSegment> segments = {{index, 0.5, 0.5}, {index, 0.29, 0.005}};
     TableProbe probe;
     ExportPlan plan;
-    ASSERT_TRUE(ExportPlan::Make(*FindExportComponentByName("Matroska"), ExportSettings{}, segments, probe, plan).Ok());
+    ASSERT_TRUE(PlanInto("Matroska", segments, probe, plan).Ok());
     ASSERT_EQ(plan.segments.size(), 1u);
     EXPECT_NEAR(plan.segments[0].start, 12 / 25.0, 1e-9);
     EXPECT_NEAR(plan.segments[0].length, 0.52, 1e-9);
     EXPECT_NEAR(plan.total, 0.52, 1e-9);
 
     ExportPlan nothing;
-    EXPECT_EQ(ExportPlan::Make(*FindExportComponentByName("Matroska"), ExportSettings{}, {{index, 0.29, 0.005}}, probe,
-                               nothing)
-                  .Error(),
-              ExportError::kNothingToExport);
+    EXPECT_EQ(PlanInto("Matroska", {{index, 0.29, 0.005}}, probe, nothing).Error(), ExportError::kNothingToExport);
 }
 
 } // namespace
